The anchor bar test for toggling, colours and the rainbow spells out the same polling of a script's result in the bar's page four times, which buries the script and the expected value. Make these checks short and uniform, without changing what they verify.

After each colour or rainbow command the test waits for the page to show its effect. Every such wait builds a lambda that calls g.eval on "anchor" and compares the result with a JSON text. Only the script and the expected text differ between the four waits. In the two colour checks this wrapping takes up more room than the content: the script for '--bar' is split over two lines inside the lambda, with the expected value trailing after the closing parenthesis.

I put the wait into a small function, bar_page_gives, in the anonymous namespace. It takes the GuiApp, the script and the expected JSON text. A lambda local to the test would also work, but a function next to whole_preferences keeps the test body down to commands and expectations, and other tests here can use it. I leave the geometry and shape waits alone, because they read from the X server and print messages of their own, so folding them in would make the function do two jobs. It returns a plain bool, so the checks stay EXPECT_TRUE, and a failure still lets the test go on to the next command.

The expected value has to remain JSON text, because eval stringifies the script's result. After the colour is set to rgb(1, 2, 3), the present comparison expects that text with its double quotes, and the new call passes the same quoted literal. After the empty colour, both forms expect two quote characters, not an empty string. That matters because eval returns an empty string when its own wait runs out, and this must not count as a cleared colour. The function's comment therefore mentions the quotes.

The rainbow checks keep their order: "true" is awaited after the start and "false" after the stop, so the test cannot pass without the class having appeared. The function uses wait_until with its default limit, as the lambdas do, and evaluates the script again on each poll. No new case is needed, since the same four expectations still pin the behaviour.

@@ -20,6 +20,11 @@
 // closing brace.
 const std::string whole_preferences =
     R"({"autoStartMonitors":true,"showConsole":false,"checkForUpdatesAutomatically":true,)";
+
+// Waits until the script, run in the bar's page, gives this JSON text (a string has its quotes).
+bool bar_page_gives(GuiApp &g, const std::string &script, const std::string &json) {
+  return wait_until([&] { return g.eval("anchor", script) == json; });
+}
 
 TEST(AnchorGui, AutostartHidesMainAndShowsTheDefaultBar) {
   GuiApp g({"tessaline", "--autostart"});
@@ -94,25 +99,23 @@
   // The raw string needs its own delimiter x, because the text contains a closing bracket followed
   // by a quote, which would end a plain one.
   ASSERT_TRUE(g.call("update_anchor_color", R"x({"color":"rgb(1, 2, 3)"})x")->ok());
-  EXPECT_TRUE(wait_until([&] {
-    // The bar draws its gradient from this colour.
-    return g.eval("anchor", "getComputedStyle(document.querySelector('.anchor-clickable'))"
-                            ".getPropertyValue('--bar').trim()") == "\"rgb(1, 2, 3)\"";
-  }));
+  // The bar draws its gradient from this colour.
+  EXPECT_TRUE(bar_page_gives(g,
+                             "getComputedStyle(document.querySelector('.anchor-clickable'))"
+                             ".getPropertyValue('--bar').trim()",
+                             "\"rgb(1, 2, 3)\""));
   ASSERT_TRUE(g.call("update_anchor_color", R"({"color":""})")->ok());
-  EXPECT_TRUE(wait_until([&] {
-    return g.eval("anchor", "document.documentElement.style.getPropertyValue('--anchor-color')") ==
-           "\"\"";
-  }));
+  EXPECT_TRUE(bar_page_gives(
+      g, "document.documentElement.style.getPropertyValue('--anchor-color')", "\"\""));
 
   const std::string has_class =
       "document.querySelector('.anchor-clickable').classList.contains('rainbow-active')";
   // The class is first awaited as present; otherwise the wait for its absence after the stop could
   // pass without the rainbow ever having run.
   ASSERT_TRUE(g.call("trigger_anchor_rainbow")->ok());
-  EXPECT_TRUE(wait_until([&] { return g.eval("anchor", has_class) == "true"; }));
+  EXPECT_TRUE(bar_page_gives(g, has_class, "true"));
   ASSERT_TRUE(g.call("stop_anchor_rainbow")->ok());
-  EXPECT_TRUE(wait_until([&] { return g.eval("anchor", has_class) == "false"; }));
+  EXPECT_TRUE(bar_page_gives(g, has_class, "false"));
 }
 
 TEST(AnchorGui, ShownAgainTheBarLiesWhereItsPreferencesPutItAboveOtherWindows) {
